Some blitter tests handle short pixel rows clumsily. The blend and distort tests build one-row pictures by storing pixels individually or through a conditional in a loop. The blend, distort and oversized-shadow checks then compare screen rows one pixel at a time, so a shifted or reversed row shows up as scattered single-pixel failures.

Let these tests state their one-row pictures and expected rows as plain lists of values, and have a failed row comparison show the whole row. The same inputs and pixels must stay covered, including the untouched column just past the distorted picture.

The blend test creates a 3 by 1 surface and then stores 9, 5 and 20 through three separate `Row(0)` assignments. The distort test creates a 12 by 1 surface and fills it with `c == 4 ? 9 : 1` inside a loop. Both pictures are short literal rows, yet neither reads as one. In the distort test the reader has to evaluate the conditional to see that the key value 9 sits in column 4 among ones.

Reading the result back has the same problem. The blend test stores three expected rows in `expected[3][3]` and visits them with nested loops, and the distort test keeps twelve values in an array and loops over `At(x, 0)`. Because `EXPECT_EQ` runs once per pixel, these loops need `<< x << "," << y` or `<< x` to say where a failure happened. The values are also `uint8_t`, which the test library prints as characters alongside their codes, so the numbers are harder to pick out.

I add two small fixture helpers beside `At`. `RowPicture` takes a list of pixels and returns a surface one row high holding them from left to right. `ScreenRow` returns the first `width` pixels of a screen row as a `std::vector<int>`. I choose `int` elements so that a failed comparison prints plain numbers. `<vector>` is already included, and `EXPECT_EQ` compares vectors directly, so no new include is needed. Matchers from the companion mocking library would also express this, but they would bring in another header for something vector equality already does.

Take the first blended row. The mirrored call over background 100 must give 120, 100, 109. If mirroring were ignored, the screen would hold 109, 100, 120. The present loops then report two separate failures, at 0,0 and 2,0, while the middle column passes silently. With the new check there is one failure that shows 109, 100, 120 against 120, 100, 109, and the reversal is obvious. When the blitter is right, both forms pass on the same pixels.

In the distort test, the expected columns 0 to 11 hold 0, 1, 2, 0, 4, 2, 3, 4, 5, 6, 7, 8, and a separate check says that column 12 still holds 12. I read thirteen pixels and put 12 at the end of the expected list, so the check past the right edge becomes part of the same row. The comment has to explain that last value, because the list is now one longer than the picture. The input becomes twelve literals with 9 in the fifth position, which is exactly what the conditional produces for `c == 4`.

The shadow check with the source rectangle 95 rows high benefits as well. Today a loop over eight columns tests rows 0 and 1 together, so failures from the two rows would be interleaved. A vector of eight tens, compared once with each row, keeps the two comments about rows 94 and 91 next to the row they explain. The following check on screen row 2 looks at a single pixel, so `At` remains the right tool there.

A few details need care. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. `ScreenRow` does no bounds check, just like `At`, and its comment should say so; the widths used are 3, 8 and 13, well inside a 320-pixel row. `RowPicture` relies on `Surface::Create`, which returns null for a width below 1, but both lists are non-empty.

No check may get weaker here. The nine blend pixels, the sixteen untouched shadow pixels and the thirteen distort pixels must all still be compared with the values they have now. Since `EXPECT_EQ` stays non-fatal, a wrong first row still lets the later rows be checked. The blitter calls and their arguments stay as they are, so the tests should pass or fail on the same device behaviour as before.

@@ -44,6 +44,19 @@
   // Does no bounds check of its own: x and y must lie inside the back buffer that the last Init
   // set up.
   uint8_t At(int x, int y) { return device->BackBuffer()->Row(y)[x]; }
+  // A picture one row high that holds the given pixels from left to right.
+  static SurfacePtr RowPicture(const std::vector<uint8_t>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    SurfacePtr s = Surface::Create(width, 1);
+    for (int x = 0; x < width; ++x) s->Row(0)[x] = pixels[x];
+    return s;
+  }
+  // The first `width` pixels of screen row y, as int so that a failed comparison prints plain
+  // numbers. Like At, it does no bounds check of its own.
+  std::vector<int> ScreenRow(int y, int width) {
+    const uint8_t* row = device->BackBuffer()->Row(y);
+    return std::vector<int>(row, row + width);
+  }
 
   std::unique_ptr<GraphicsDevice> device;
 };
@@ -153,10 +166,7 @@
       device->blendAdd[a][b] = static_cast<uint8_t>(a ^ b);
     }
   }
-  SurfacePtr source = Surface::Create(3, 1);
-  source->Row(0)[0] = 9;
-  source->Row(0)[1] = 5;  // key
-  source->Row(0)[2] = 20;
+  SurfacePtr source = RowPicture({9, 5, 20});  // 5 is the key
   device->FillRect(MakeRect(0, 0, 3, 3), 100);
   // Mirrored: screen column 0 reads the picture's last column.
   EXPECT_EQ(device->BlitBlend(MakeRect(0, 0, 3, 1), source.get(), MakeRect(0, 0, 3, 1), 5, 1, 0),
@@ -167,10 +177,9 @@
       device->BlitAddColour(MakeRect(0, 2, 3, 1), source.get(), MakeRect(0, 0, 3, 1), 5, 0, 7), 1);
   // The last row does not depend on the 100 underneath: the added colour 7 is combined with the
   // source pixel, giving 14 and 19. The key leaves 100 in the middle column of each row.
-  const uint8_t expected[3][3] = {{120, 100, 109}, {9 ^ 100, 100, 20 ^ 100}, {9 ^ 7, 100, 20 ^ 7}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(ScreenRow(0, 3), (std::vector<int>{120, 100, 109}));
+  EXPECT_EQ(ScreenRow(1, 3), (std::vector<int>{9 ^ 100, 100, 20 ^ 100}));
+  EXPECT_EQ(ScreenRow(2, 3), (std::vector<int>{9 ^ 7, 100, 20 ^ 7}));
   // Any table number but 0 and 1 draws nothing and reports 0.
   EXPECT_EQ(device->BlitBlend(MakeRect(0, 0, 3, 1), source.get(), MakeRect(0, 0, 3, 1), 5, 0, 2),
             0);
@@ -212,10 +221,9 @@
   // A source rectangle taller than the picture skips the rows it cannot read.
   device->FillRect(MakeRect(0, 0, 8, 40), 10);
   device->BlitShadow(MakeRect(0, 0, 8, 40), source.get(), MakeRect(0, 0, 8, 95), 0, 0, 3);
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(At(c, 0), 10);  // would read row 94
-    EXPECT_EQ(At(c, 1), 10);  // row 91
-  }
+  const std::vector<int> untouched(8, 10);
+  EXPECT_EQ(ScreenRow(0, 8), untouched);  // would read row 94
+  EXPECT_EQ(ScreenRow(1, 8), untouched);  // row 91
   // Reading starts at row 94 and steps by 3, so the third screen row is the first to land inside
   // the picture, on row 88.
   EXPECT_EQ(At(88 % 8, 2), 13);
@@ -225,14 +233,12 @@
   // Each screen column holds its own number, so a pixel's value names the column it was taken
   // from.
   for (int x = 0; x < 320; ++x) device->FillRect(MakeRect(x, 0, 1, 240), static_cast<uint8_t>(x));
-  SurfacePtr source = Surface::Create(12, 1);
-  for (int c = 0; c < 12; ++c) source->Row(0)[c] = c == 4 ? 9 : 1;
+  SurfacePtr source = RowPicture({1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(device->BlitDistort(MakeRect(0, 0, 12, 1), source.get(), MakeRect(0, 0, 12, 1), 9, 0),
             1);
-  // Columns 0 to 2 are never drawn; column 4 is under the key.
-  const uint8_t expected[12] = {0, 1, 2, 0, 4, 2, 3, 4, 5, 6, 7, 8};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 0), expected[x]) << x;
-  EXPECT_EQ(At(12, 0), 12);
+  // Columns 0 to 2 are never drawn; column 4 is under the key. Column 12 lies just past the
+  // picture and keeps its own number.
+  EXPECT_EQ(ScreenRow(0, 13), (std::vector<int>{0, 1, 2, 0, 4, 2, 3, 4, 5, 6, 7, 8, 12}));
 }
 
 TEST_F(BlitterTest, FillRectClampsToTheScreen) {
